In a row, a beat that falls just short of a drawn beat with a meter label is placed in front of the label, well left of the beat it stands for. Bars in x/8 can start on fractions such as 3.3333, so an event written as 3.333 ends up there. Within a row, once its first drawn beat is passed, a beat less than 0.01 before such a labelled beat should share its position and its bar line. Reading back that position, or the label's room, should give the labelled beat itself. Other beats should stay where they are.

Between two drawn beats, `xForBeat` interpolates from `xp` towards `xn`. When a meter event is near the next drawn beat `n`, `xn` is taken `labelStop`, 16 points, short of that beat, so that fractions do not run into the label. That suits a beat halfway along. It does not suit a beat that is meant to be `n` but is a rounding away from it, because the only beat that reaches the full position is `n` itself.

The case is ordinary in a triplet cue. A 7/8 bar lasts 7/3 beats there, so a measure that follows beat 1 starts at 3.3333…, while an event's beat may well be written as 3.333. The meter lookup already treats beats closer than 0.01 as the same, so the meter event is found near the drawn beat. Labels are placed from `xForBeat` of the event's own beat, so in this case the label is itself 16 points out of place.

Take drawn beats 3 and 3.3333… at x 209 and 258, with the 4/4 written at 3.333 and no quarters dividing beat 3. At present `xn` is 242, and `xForBeat(3.333)` gives 209 + 0.999 × 33, about 241.97. With the new rule it gives 258. `barLineX(3.333)` moves from about 212.97 to 229, which is where `barLineX` puts the bar line of the drawn beat. `xForBeat(3.2)` is more than 0.01 away from the label and stays at 228.8.

I put the rule in one helper, `labelledBeatJustAfter`, because three functions have to agree on it. It returns the next drawn beat when that beat is less than `sameBeat` ahead and has a meter event near it. I use `sameBeat` because `xForBeat` already uses it to put a beat on a quarter. Raising `xn` to the full position would also close the gap, but it would push the later fractions into the label's room. Rounding beats before they arrive would leave each caller to know about labels.

I limit this to labelled beats. Without a label, `xn` is the next beat's full position, so interpolation already brings a nearby beat to within a small fraction of the interval. Snapping there would discard real offsets for no visible gain. Positions still never fall in the labelled case: beats outside the last hundredth stay at or below the label's stop, and those inside it all take the labelled beat's position.

`beatForX` has to change too. It searches for the smallest beat drawn at or right of x, and in a label's room that is now a beat almost 0.01 before the labelled one. For x 250 in the example the search would end just above 3.3233, where today it ends at 3.3333…. Beat drags end on the result of `beatForX`, so that offset would leak into them. I therefore ask the helper about `hi` before `snappedQuarter` and return the labelled beat. The last point or so just left of 242, which belonged to beats in the last hundredth, now also reads as the labelled beat.

In `barLineX`, correcting x alone is not enough. The meter event may lie on the far side of the drawn beat, within 0.01 of that beat but not of the one passed in, and the choice between `meterBarLineOffset` and `barLineRoom` would then go wrong. I resolve the beat first and use the result for both the position and the test. The helper leaves three kinds of beat alone: one that is itself drawn, one before the row's first drawn beat, and one after its last.

A test should use the 7/8 triplet row with the 4/4 at 3.333 and check that `xForBeat` and `barLineX` give the same values there as at the drawn beat. It should check that `beatForX` returns the drawn beat both for that position and for an x inside the label's room. A beat exactly on a drawn beat, a fraction well before the label, and a beat just before an unlabelled bar line should keep their present positions. Existing tests that sample a beat within 0.01 of a label still have to be checked, since that is the range whose position changes on purpose.

@@ -12,6 +12,19 @@
 constexpr double subdividedQuarterWidth = 0.2; // of a beat width
 // More beats than any row can show; a walk over a row of absurd meters stops here.
 constexpr size_t maxDrawnBeats = 1 << 20;
+
+// The drawn beat with a meter label that `beat` counts as: the next drawn beat, when it is less than
+// `sameBeat` ahead and a meter event stands there. None for a beat that is drawn itself, and none before
+// the first or after the last drawn beat.
+std::optional<double> labelledBeatJustAfter(const std::vector<double>& beats, const CueMeters& meters,
+                                            double beat) {
+    const auto after = std::upper_bound(beats.begin(), beats.end(), beat);
+    if (after == beats.begin() || after == beats.end() || *std::prev(after) == beat)
+        return std::nullopt;
+    if (!(*after - beat < sameBeat) || !meters.hasMeterEventNear(*after))
+        return std::nullopt;
+    return *after;
+}
 
 std::shared_ptr<const CueMeters> metersOf(const RowInputs& row) {
     if (row.meters)
@@ -104,11 +117,14 @@
     const double xp = unrefinedX(p);
     if (beat == p)
         return xp;
+    // A beat written a rounding short of a labelled beat is that beat, behind the label and not before it.
+    if (const auto labelled = labelledBeatJustAfter(beats, *meters_, beat))
+        return unrefinedX(*labelled);
     const bool quartered = meters_->hasQuarterBeatSubdivisions(p);
     double n = 0;
     double xn = 0;
     if (after != beats.end()) {
-        // Fractions stop short of a meter label that stands before the next beat.
+        // All other fractions stop short of a meter label that stands before the next beat.
         n = *after;
         xn = unrefinedX(n) - (meters_->hasMeterEventNear(n) ? labelStop : 0);
     } else if (quartered && beat < p + meters_->beatStep(p)) {
@@ -167,8 +183,8 @@
     const double xe = xForBeat(end_);
     if (x > xe)
         return end_ + (x - xe) / spacing_;
-    // The smallest beat drawn at or right of x: in the room before a bar line or a label that is the beat
-    // after the room.
+    // The smallest beat drawn at or right of x: in the room before a bar line that is the beat after the
+    // room, in the room before a label the first beat that counts as the labelled one.
     double lo = start_;
     double hi = end_;
     for (int i = 0; i < 200; ++i) {
@@ -177,14 +193,20 @@
             break;
         (xForBeat(mid) >= x ? hi : lo) = mid;
     }
+    // Beats that share the place of a labelled beat or of a quarter are given as that beat.
+    if (const auto labelled = labelledBeatJustAfter(bars_.beats, *meters_, hi))
+        return *labelled;
     return snappedQuarter(hi).value_or(hi);
 }
 
 double RowGeometry::barLineX(double beat) const {
     if (std::abs(beat - start_) < drawnBeatTolerance)
         return leftMargin_;
-    const double x = xForBeat(beat);
-    return meters_->hasMeterEventNear(beat) ? x - meterBarLineOffset : x - barLineRoom;
+    // A beat that counts as a labelled beat has that beat's bar line, also when the meter event lies
+    // beyond the labelled beat and so is not near `beat` itself.
+    const double drawn = labelledBeatJustAfter(bars_.beats, *meters_, beat).value_or(beat);
+    const double x = xForBeat(drawn);
+    return meters_->hasMeterEventNear(drawn) ? x - meterBarLineOffset : x - barLineRoom;
 }
 
 double RowGeometry::yForTempo(double tempo, double height) const {
